The AWS table in the HTML report gives figures for each action but no overall sum, so readers must add up requests, retries, throttles, errors and backoff themselves. When the report holds several actions, show the totals in a clearly set-off last row.

Today the table writes one row per tally through `cells` and then closes. Each row shows that tally's `requests`, `retries`, `throttled`, `server_errors` and `other_errors`, plus `wait_seconds` as backoff. Nothing adds these up. Someone who wants to know how many requests a run made, or how long it spent in backoff, has to do the sum by hand. That gets tedious as the number of actions grows.

I want the sums computed from `tallies`, the same vector that the rows come from, so the last row always agrees with the table above it. The report could carry ready-made totals instead, but then its writer would have to change and reports already saved would get no total. A small local lambda that takes a key covers all six numeric columns, and `cells` already accepts a row class and the index of the first numeric column. The new row therefore gets the same right alignment, and one style rule makes it bold with a heavier top border. It needs its own class, because `failed` puts a cross in front of the first cell.

Take two tallies with 40 and 12 requests, 3 and 0 retries, no throttles or errors, and waits of 1.5 and 0 seconds. At present the table ends after those two rows. With the change a third row follows: "total", an empty action cell, 52, 3, 0, 0, 0 and "1.5 s". With a single tally the sum would only repeat its row, so no total appears and the table stays as it is.

A count that is missing from a tally adds 0, because `number` reads it that way, even though its own cell is blank. Backoff is summed before rounding, so two waits of 0.04 show as "0.0 s" each but total "0.1 s", which is the more accurate figure. A test should pin down the summed cells for two actions and the absence of a `total` row for one. It should look for the row's markup, since the style rule is in every page.

@@ -253,6 +253,7 @@
         ".sw{display:inline-block;width:12px;height:12px;border:1px solid #555;"
         "vertical-align:-2px;margin-right:4px}\n"
         "tr.failed td:first-child::before{content:\"\\2716  \";color:#a33a00}\n"
+        "tr.total td{font-weight:700;border-top:2px solid #555}\n"
         "</style>\n</head>\n<body>\n<main>\n");
   }
 
@@ -558,6 +559,19 @@
              text(*tally, "other_errors"), fixed(number(*tally, "wait_seconds"), 1) + " s"},
             nullptr, 2);
     }
+    // A single action is its own total, so the sums get a row only from two actions up.
+    if (tallies.size() > 1) {
+      // Sums the raw values, so the backoff is rounded once; a missing count adds 0.
+      const auto total = [&](const char* key) {
+        double sum = 0;
+        for (const Json* tally : tallies) sum += number(*tally, key);
+        return sum;
+      };
+      cells({"total", "", fixed(total("requests"), 0), fixed(total("retries"), 0),
+             fixed(total("throttled"), 0), fixed(total("server_errors"), 0),
+             fixed(total("other_errors"), 0), fixed(total("wait_seconds"), 1) + " s"},
+            "total", 2);
+    }
     put("</table>\n");
   }
 
